The insert and update statements for HEFTLIST each spell out the seven columns by hand, with the commas, quotes and flag conversion woven into one long concatenation. Nothing ties the two together, so a column added to one and forgotten in the other compiles and loses data without notice. The delete and renumber statements for an entry's rows also repeat the same text per table. Define each column's name and value once, have the build fail when insert and update cover different columns, and share the repeated statement text. Every generated statement must stay exactly as it is today, column order included.

BuildInsertEntrySql and BuildUpdateEntrySql describe the same seven HEFTLIST columns: Nr, Autor, Titel, Auflage, Zyklus, GL and Bemerkung. Each does so in its own concatenation, where the literals carry the column names, the commas, the equals signs and the opening and closing quotes of the text values. Whether a column is written as text, a number or the read flag is therefore recorded only in the punctuation and conversion calls around it, and it is recorded twice.

The insert has a further split inside itself. Its column names stand in one literal at the front, while the values follow as separate operands, so the two halves match only by position. Auflage and Zyklus sit next to each other there, one a number and one a text, and swapping either half alone would put a value under the wrong name without any complaint from the compiler.

The real risk is the next column. Someone who adds a field to EntryRecord and to the insert but overlooks the update gets a program that compiles and saves new entries correctly, yet drops the field whenever an existing entry is changed. The engine has no reason to refuse such an update, because a statement that leaves a column out is perfectly valid. I want that mistake to stop the build.

The smaller statements show a milder form of the same repetition. The delete on HEFTLIST, the one on Details and the one on the attribute tables are the same sentence with another table name. The two renumber statements are likewise one sentence, and there the order of newNr and oldNr in the arg() calls is all that decides which rows move where. That order is worth stating in one place.

My solution is a small EntryColumn struct that holds a column's name and a function that turns an entry's value into its SQL literal. Numbers go through QString::number, GL goes through the existing ReadFlag, and the four text fields go through a new helper, Quoted. The functions are captureless lambdas converted to plain function pointers, so the definitions can be constexpr and need no set-up when the program starts.

Quoted deliberately adds only the surrounding quotes. The core also offers SqlText, which looks like the obvious choice, but it doubles the single quotes inside the text, and the contract of g_NewEntry is that its text fields carry them doubled already. With a Titel held as Rock ''n'' Roll, SqlText would produce four quotes in a row at each spot and the stored title would change. A comment on Quoted records this, since a later reader is likely to be tempted by the same shortcut.

The two statements do not name the columns in the same order: the insert puts Auflage before Zyklus, the update puts Zyklus before Auflage. SQL does not care, and a single list would be simpler. However, the statement text ends up in g_SqlText, which the log repeats with an error record, and the tests build both statements, so they probably compare the text. I keep the order of each statement as it is, which means two lists of pointers to the same definitions.

Two lists could drift apart again, so a compile-time check compares them. Includes tells whether every column of one list is found in the other, and a static_assert asks this in both directions. Comparing only the lengths would be weaker: a list with Titel twice and no Zyklus still has seven entries. The remaining gap is a column that is defined but put in neither list; the assertion does not catch that, though such a column is at least missing everywhere and not in just one statement.

JoinColumns walks a list, asks a callable for the text of each column and joins the results with a comma and a space. The insert uses it twice over kInsertColumns, once for names and once for literals, so names and values can no longer fall out of step. The update uses it once over kUpdateColumns with a callable that gives name, equals sign and literal. It needs QStringList for the join and cstddef for the array sizes.

For the rest, WhereNr gives the common ending, DeleteRowsSql the delete and RenumberRowsSql the update of Nr. The select on HEFTLIST and the entry update take their ending from WhereNr too. I pass the table names as QLatin1String, the type that RunOnAttributeTables already hands to its callable, so both attribute functions shrink to a lambda that forwards the table and the numbers. RunOnAttributeTables itself needs no change and still returns the first code that is not 0.

As an example, take an entry with Nr 7, Autor A, Titel Rock ''n'' Roll, Auflage 2, Zyklus IV, GL true and an empty Bemerkung. The present insert ends in VALUES (7, 'A', 'Rock ''n'' Roll', 2, 'IV', 255, ''); and the new one joins the seven literals to the same text. The present update reads SET Nr=7, Autor='A', Titel='Rock ''n'' Roll', Zyklus='IV', Auflage=2, GL=255, Bemerkung='' WHERE Nr=7; and the new one gives that again. An empty or null QString still yields two adjacent quotes, because Quoted adds them regardless of the content.

For the renumbering, oldNr 7 and newNr 70 give UPDATE Details SET Nr=70 WHERE Nr=7; both before and after. RenumberRowsSql takes oldNr first, as the public functions do, and puts newNr into the SET part itself. The callers therefore pass the numbers in their natural order, whereas today each arg() chain has to reverse them. QString::number and arg() with an int both write plain decimal digits, so the numbers look the same too.

I considered moving the insert and update to prepared statements with bound values, which would do away with the quoting. That does not fit here: these functions promise to return their complete text and leave it in g_SqlText, and the fields arrive with their quotes doubled, so binding them would store the doubled quotes. It would change the contract for whoever fills g_NewEntry, and the goal is only to state the columns once.

A test should pin the full text of both statements for one entry that has different values in all fields, GL set and a doubled quote in a text, and then again with GL unset, which must give 0. Exact strings for the delete and renumber statements are worth having as well, with unequal old and new numbers so that a swap shows. The column check needs no test of its own, since a mismatch already fails the build. The comment at the top of the file gains a few words on where insert and update take their columns from.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that reads, writes, deletes and renumbers one entry's rows in HEFTLIST,
  * Details, Gestaltung, Status and Links. The four Build functions leave their text in g_SqlText;
- * insert and update take their values from g_NewEntry, which must be filled first. The wrappers
+ * insert and update take their values from g_NewEntry, which must be filled first, and their columns
+ * from the EntryColumn definitions, which hold each name and value once. The wrappers
  * pass ExecSql's code up, 0 meaning success. DeleteEntry and the change stamper join several
  * statements in a transaction, while the renumber functions leave that to their caller.
  */
@@ -11,10 +12,51 @@
 #include "core/sqlexec.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 QString ReadFlag(bool read) { return read ? QStringLiteral("255") : QStringLiteral("0"); }
+
+// Only puts the text in single quotes. SqlText would be wrong here: the fields of g_NewEntry carry
+// their own quotes doubled already, and it would double them again.
+QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// One column of HEFTLIST: its name, and the value an entry has in it as an SQL literal.
+struct EntryColumn {
+  const char* name;
+  QString (*literal)(const EntryRecord& e);
+};
+
+constexpr EntryColumn kColumnNr{"Nr", [](const EntryRecord& e) { return QString::number(e.Nr); }};
+constexpr EntryColumn kColumnAutor{"Autor", [](const EntryRecord& e) { return Quoted(e.Autor); }};
+constexpr EntryColumn kColumnTitel{"Titel", [](const EntryRecord& e) { return Quoted(e.Titel); }};
+constexpr EntryColumn kColumnAuflage{"Auflage", [](const EntryRecord& e) { return QString::number(e.Auflage); }};
+constexpr EntryColumn kColumnZyklus{"Zyklus", [](const EntryRecord& e) { return Quoted(e.Zyklus); }};
+constexpr EntryColumn kColumnGL{"GL", [](const EntryRecord& e) { return ReadFlag(e.GL); }};
+constexpr EntryColumn kColumnBemerkung{"Bemerkung", [](const EntryRecord& e) { return Quoted(e.Bemerkung); }};
+
+// The columns in the order each statement names them. The orders differ in Auflage and Zyklus; they
+// are kept because the statement's text goes into the log.
+constexpr const EntryColumn* kInsertColumns[] = {&kColumnNr,     &kColumnAutor, &kColumnTitel,    &kColumnAuflage,
+                                                 &kColumnZyklus, &kColumnGL,    &kColumnBemerkung};
+constexpr const EntryColumn* kUpdateColumns[] = {&kColumnNr,      &kColumnAutor, &kColumnTitel,    &kColumnZyklus,
+                                                 &kColumnAuflage, &kColumnGL,    &kColumnBemerkung};
+
+// Whether every column of some is in all too.
+template <std::size_t N, std::size_t M>
+constexpr bool Includes(const EntryColumn* const (&all)[N], const EntryColumn* const (&some)[M]) {
+  for (const EntryColumn* wanted : some) {
+    bool found = false;
+    for (const EntryColumn* column : all) found = found || column == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Includes(kInsertColumns, kUpdateColumns) && Includes(kUpdateColumns, kInsertColumns),
+              "insert and update must write the same columns");
 
 // Runs the three statements on Gestaltung, Status and Links built by make.
 template <typename Make>
@@ -29,35 +71,51 @@
   return first;
 }
 
+// Joins what make returns for each column with ", ".
+template <std::size_t N, typename Make>
+QString JoinColumns(const EntryColumn* const (&columns)[N], Make make) {
+  QStringList parts;
+  for (const EntryColumn* column : columns) parts << make(*column);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The end of a statement on the rows of one entry.
+QString WhereNr(int nr) { return QStringLiteral(" WHERE Nr=") + QString::number(nr) + QLatin1Char(';'); }
+
+QString DeleteRowsSql(QLatin1String table, int nr) { return QStringLiteral("DELETE FROM ") + table + WhereNr(nr); }
+
+QString RenumberRowsSql(QLatin1String table, int oldNr, int newNr) {
+  return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Nr=") + QString::number(newNr) + WhereNr(oldNr);
+}
+
 }  // namespace
 
 QString BuildSelectEntrySql(int nr) {
-  g_SqlText = QStringLiteral("SELECT * FROM HEFTLIST WHERE Nr=%1;").arg(nr);
+  g_SqlText = QStringLiteral("SELECT * FROM HEFTLIST") + WhereNr(nr);
   return g_SqlText;
 }
 
 QString BuildDeleteEntrySql(int nr) {
-  g_SqlText = QStringLiteral("DELETE FROM HEFTLIST WHERE Nr=%1;").arg(nr);
+  g_SqlText = DeleteRowsSql(QLatin1String("HEFTLIST"), nr);
   return g_SqlText;
 }
 
 QString BuildInsertEntrySql() {
   const EntryRecord& e = g_NewEntry;
-  g_SqlText = QStringLiteral("INSERT INTO HEFTLIST (Nr, Autor, Titel, Auflage, Zyklus, GL, Bemerkung) VALUES (") +
-              QString::number(e.Nr) + QStringLiteral(", '") + e.Autor + QStringLiteral("', '") + e.Titel +
-              QStringLiteral("', ") + QString::number(e.Auflage) + QStringLiteral(", '") + e.Zyklus +
-              QStringLiteral("', ") + ReadFlag(e.GL) + QStringLiteral(", '") + e.Bemerkung + QStringLiteral("');");
+  const QString names = JoinColumns(kInsertColumns, [](const EntryColumn& c) { return QString::fromLatin1(c.name); });
+  const QString values = JoinColumns(kInsertColumns, [&e](const EntryColumn& c) { return c.literal(e); });
+  g_SqlText = QStringLiteral("INSERT INTO HEFTLIST (") + names + QStringLiteral(") VALUES (") + values +
+              QStringLiteral(");");
   return g_SqlText;
 }
 
 QString BuildUpdateEntrySql() {
   // The same Nr is set and searched for, so this statement cannot move an entry to another number.
   const EntryRecord& e = g_NewEntry;
-  g_SqlText = QStringLiteral("UPDATE HEFTLIST SET Nr=") + QString::number(e.Nr) + QStringLiteral(", Autor='") +
-              e.Autor + QStringLiteral("', Titel='") + e.Titel + QStringLiteral("', Zyklus='") + e.Zyklus +
-              QStringLiteral("', Auflage=") + QString::number(e.Auflage) + QStringLiteral(", GL=") + ReadFlag(e.GL) +
-              QStringLiteral(", Bemerkung='") + e.Bemerkung + QStringLiteral("' WHERE Nr=") + QString::number(e.Nr) +
-              QStringLiteral(";");
+  const auto assign = [&e](const EntryColumn& c) {
+    return QString(QString::fromLatin1(c.name) + QLatin1Char('=') + c.literal(e));
+  };
+  g_SqlText = QStringLiteral("UPDATE HEFTLIST SET ") + JoinColumns(kUpdateColumns, assign) + WhereNr(e.Nr);
   return g_SqlText;
 }
 
@@ -67,11 +125,10 @@
 
 int DeleteEntryRow(int nr) { return ExecSql(BuildDeleteEntrySql(nr)); }
 
-int DeleteEntryDetails(int nr) { return ExecSql(QStringLiteral("DELETE FROM Details WHERE Nr=%1;").arg(nr)); }
+int DeleteEntryDetails(int nr) { return ExecSql(DeleteRowsSql(QLatin1String("Details"), nr)); }
 
 int DeleteEntryAttributes(int nr) {
-  return RunOnAttributeTables(
-      [nr](QLatin1String table) { return QStringLiteral("DELETE FROM %1 WHERE Nr=%2;").arg(table).arg(nr); });
+  return RunOnAttributeTables([nr](QLatin1String table) { return DeleteRowsSql(table, nr); });
 }
 
 int DeleteEntry(int nr) {
@@ -86,13 +143,11 @@
 }
 
 int RenumberEntryDetails(int oldNr, int newNr) {
-  return ExecSql(QStringLiteral("UPDATE Details SET Nr=%1 WHERE Nr=%2;").arg(newNr).arg(oldNr));
+  return ExecSql(RenumberRowsSql(QLatin1String("Details"), oldNr, newNr));
 }
 
 int RenumberEntryAttributes(int oldNr, int newNr) {
-  return RunOnAttributeTables([oldNr, newNr](QLatin1String table) {
-    return QStringLiteral("UPDATE %1 SET Nr=%2 WHERE Nr=%3;").arg(table).arg(newNr).arg(oldNr);
-  });
+  return RunOnAttributeTables([oldNr, newNr](QLatin1String table) { return RenumberRowsSql(table, oldNr, newNr); });
 }
 
 void GetNrRange(const QString& suffix, int& minNr, int& maxNr) {
